When the harness's memo check finds a difference, the failure text holds only the description of what differed. A test that clicks, types and moves time dozens of times gives no hint which of those steps brought the difference about, so its author has to bisect the test by hand. The failure report should also say how far the test's clock had moved and which input events, messages, widget operations and clock moves came most recently, numbered and in readable words. The descriptions returned by `memo_differences()` must stay as they are, and harnesses with the check off should not pay for the wording.

Both memo checks in `Harness::Impl` end in the same two calls. The callback that `DrawScope` installs and the one given to `runtime->check_unchanged_updates` each push `what` into `memo_differences` and then hand the very same string to `report_difference`. That string comes from the code that found the difference, and that code knows about elements and views but not about the test driving them. The harness does know, because each event goes through `send`, yet it throws the knowledge away.

The failure's source position probably does not help either. `report_difference` is one shared function inside the harness, so a failure raised there most likely carries the harness's own position and not the line of the test. In a test with many clicks, all that remains is a description of the difference and a search by hand.

What I want is a short trail of what the test did last. `Impl` gets a step counter, a small list of recent steps in words, and the instant the clock started from. A function, `difference_found`, stores the plain description as before and builds the longer report from it. Both callbacks call it, which also removes the duplicated pair of lines.

Take a test whose first action is a click at 40, 20 in window 1, where the press makes a lazy element differ. Today the report is just the description. With the change, the description is followed by "found 0 ms after the start, latest steps:", then "step 1, at 0 ms: the pointer moved to 40, 20 in window 1" and "step 2, at 0 ms: a press of the left button in window 1". The release is missing because it has not been sent yet, and that tells the author that the press is to blame.

The clock matters for `advance`. Suppose the test then advances by 500 ms, and a difference turns up while the clock stands 41 ms past the start. The step line alone would say only that the clock advanced by 500 ms from 0 ms. Because the report gives the instant of the finding as well, the author sees that something due around 41 ms is the cause. This is why each step line also carries the time at which the step began.

I record a step in five places: `send`, `deliver_any`, `operate`, `advance` and `jump`. These are the calls through which a test acts on the program or on its time. Input helpers such as `click` need nothing of their own, since they are made of events that go through `send`. One click therefore shows as a move, a press and a release, which is more precise than a single entry would be.

Settling, drawing a frame and taking a picture do not count as steps. Drawing shows what an earlier step brought about, so naming that earlier step is the more useful answer. Work that arrives from another thread during a settle is also listed under the steps before it. That is why the report says "latest steps" and does not claim that the last one is the cause.

An alternative is GoogleTest's own scoped traces, placed in the tests or in the harness. A trace in the harness would name only the call in progress and lose the steps before it, and it would do nothing for a report that goes to standard error when no test runs. Traces in the tests would leave the work with every author. Keeping the trail in `Impl` serves both outputs.

I also considered putting the steps into the stored descriptions. `memo_differences()` hands those strings to tests, and a test may well compare them or search them, so I leave them untouched. Only the text that reaches `report_difference` grows, and the original description still stands at its beginning. A test that expects a failure containing a certain phrase should therefore still find it.

Cost is the next concern. The benches drive this harness too, and building a string for each event would distort what they measure. `begin_step` therefore takes a callable that produces the words, and it calls it only while `check_memoised` is set. With the check off, a step costs an increment and the clearing of a list that is normally empty already.

Clearing the list in that case is deliberate. If a test switches the check off, sends some events and switches it on again, old entries would look like the latest steps although others came after them. With the list cleared, a difference found straight away says "before any step was noted", which is also the right wording for one found while the program starts. The counter keeps running throughout, so step numbers still match the order of calls in the test.

I keep six steps. Two whole clicks fit into that, which is usually enough to see how the program got into its state, and a failure stays readable. A plain vector whose first entry is erased is fine at that size.

The wording of events uses the helpers that the event types already come with, such as `mouse_event` and `key_name`. Keys appear with their modifiers, for example Ctrl+"a". AltGr needs some care: it is reported as Ctrl and Alt held together with a flag, so I print it as AltGr and leave the other two out. Window events that tests rarely send share one general phrase. In `send` the words have to be made before `std::move(event)`, otherwise they would describe an event that has already been moved from.

A test should use a lazy element whose key misses something its build reads, and click it with the check on. It should expect a failure that contains both the description and the press with its window, and then confirm that `memo_differences()` holds the description without any step text. A second case should advance the clock and look for the time of the finding. A third should switch the check off, send an event, switch it on again and draw, expecting the "before any step was noted" wording.

@@ -178,6 +178,70 @@
 #endif
 }
 
+// The words below go into the report of a difference, to name the steps a test took before it.
+std::string in_words(float x, float y) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%g, %g", double(x), double(y));
+  return out;
+}
+
+std::string in_words(std::chrono::nanoseconds d) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.10g ms", std::chrono::duration<double, std::milli>(d).count());
+  return out;
+}
+
+std::string in_words(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "the left button";
+    case MouseButton::Right: return "the right button";
+    case MouseButton::Middle: return "the middle button";
+    case MouseButton::Back: return "the back button";
+    case MouseButton::Forward: return "the forward button";
+  }
+  return "a button";
+}
+
+std::string in_words(const Key& key, const Modifiers& mods) {
+  std::string out;
+  // AltGr comes with Ctrl and Alt set as well, so it is named in their place.
+  if (mods.altgr) out += "AltGr+";
+  if (mods.ctrl && !mods.altgr) out += "Ctrl+";
+  if (mods.alt && !mods.altgr) out += "Alt+";
+  if (mods.shift) out += "Shift+";
+  if (mods.logo) out += "Logo+";
+  if (const Named* named = key.as_named()) return out + std::string(key_name(*named));
+  if (const std::string* typed = key.as_character()) return out + "\"" + *typed + "\"";
+  return out + "an unidentified key";
+}
+
+std::string in_words(const Event& event) {
+  if (const auto* e = mouse_event<CursorMoved>(event))
+    return "the pointer moved to " + in_words(e->position.x, e->position.y);
+  if (const auto* e = mouse_event<ButtonPressed>(event)) return "a press of " + in_words(e->button);
+  if (const auto* e = mouse_event<ButtonReleased>(event)) return "a release of " + in_words(e->button);
+  if (const auto* e = mouse_event<WheelScrolled>(event)) {
+    const bool lines = e->delta.unit == ScrollDelta::Unit::Lines;
+    return "a scroll by " + in_words(e->delta.x, e->delta.y) + (lines ? " lines" : " pixels");
+  }
+  if (mouse_event<CursorEntered>(event)) return "the pointer came in";
+  if (mouse_event<CursorLeft>(event)) return "the pointer left";
+  if (const auto* e = keyboard_event<KeyPressed>(event)) return "a press of " + in_words(e->key, e->modifiers);
+  if (const auto* e = keyboard_event<KeyReleased>(event)) return "a release of " + in_words(e->key, e->modifiers);
+  if (keyboard_event<ModifiersChanged>(event)) return "a change of the modifier keys";
+  if (const auto* e = input_method_event<input_method::Preedit>(event)) return "a composition of \"" + e->text + "\"";
+  if (const auto* e = input_method_event<input_method::Commit>(event)) return "a commit of \"" + e->text + "\"";
+  if (const auto* e = window_event_as<window_event::Resized>(event))
+    return "a resize to " + in_words(e->size.width, e->size.height);
+  if (const auto* e = window_event_as<window_event::FileHovered>(event)) return "a file hovered, " + e->path;
+  if (const auto* e = window_event_as<window_event::FileDropped>(event)) return "a file dropped, " + e->path;
+  if (window_event_as<window_event::FilesHoveredLeft>(event)) return "the hovered files left";
+  if (window_event_as<window_event::CloseRequested>(event)) return "a request to close";
+  if (window_event_as<window_event::Focused>(event)) return "the focus gained";
+  if (window_event_as<window_event::Unfocused>(event)) return "the focus lost";
+  return "another window event";
+}
+
 // Fails the running GoogleTest test, or writes to standard error when there is none.
 void report_difference(const std::string& what) {
 #if TK_TESTING_GTEST
@@ -201,6 +265,36 @@
   Instant next_frame{};
   bool check_memoised = false;
   std::vector<std::string> memo_differences;
+  // What the test did last, oldest first, for the report of a difference. Six steps hold two
+  // clicks, each of them a move, a press and a release.
+  static constexpr std::size_t kept_steps = 6;
+  std::vector<std::string> recent_steps;
+  std::size_t steps_begun = 0;
+  const Instant started = clock.now();
+
+  // Notes that the test does something to the program or its time. The words are made only while
+  // the check is on, so that benches don't pay for them.
+  template <class Words>
+  void begin_step(Words&& words) {
+    ++steps_begun;
+    if (!check_memoised) {
+      // Steps from before this one would pass for the latest once the check is on again.
+      recent_steps.clear();
+      return;
+    }
+    if (recent_steps.size() == kept_steps) recent_steps.erase(recent_steps.begin());
+    recent_steps.push_back("step " + std::to_string(steps_begun) + ", at " + in_words(clock.now() - started) + ": " +
+                           words());
+  }
+
+  // Keeps the difference as it was described, and reports it together with the latest steps.
+  void difference_found(const std::string& what) {
+    memo_differences.push_back(what);
+    std::string report = what + "\n  found " + in_words(clock.now() - started) + " after the start";
+    report += recent_steps.empty() ? ", before any step was noted" : ", latest steps:";
+    for (const std::string& step : recent_steps) report += "\n    " + step;
+    report_difference(report);
+  }
 
   // The harness's memo check, in force while the harness draws.
   class DrawScope {
@@ -209,10 +303,7 @@
       if (!active_) return;
       // Keeps the check that was in force before, and the destructor puts it back, so scopes can
       // nest.
-      previous_ = set_memo_check([&impl](const std::string& what) {
-        impl.memo_differences.push_back(what);
-        report_difference(what);
-      });
+      previous_ = set_memo_check([&impl](const std::string& what) { impl.difference_found(what); });
     }
     ~DrawScope() {
       if (active_) set_memo_check(std::move(previous_));
@@ -235,10 +326,7 @@
       runtime->check_unchanged_updates({});
       return;
     }
-    runtime->check_unchanged_updates([this](const std::string& what) {
-      memo_differences.push_back(what);
-      report_difference(what);
-    });
+    runtime->check_unchanged_updates([this](const std::string& what) { difference_found(what); });
   }
 
   // Draws every window aside, as a frame would, so that the memo check
@@ -335,6 +423,7 @@
 }
 
 std::any Harness::operate(Operation& op) {
+  impl_->begin_step([] { return "a widget operation"; });
   std::any out = impl_->runtime->operate(op);
   // A timeout of zero makes settle do one pass: it takes in what is ready and does not wait for
   // running tasks.
@@ -366,6 +455,7 @@
 Status Harness::send(WindowId window, Event event) {
   // Only dispatches and does not settle, so what a background task started by this event brings
   // back shows up after a later settle, advance or jump.
+  impl_->begin_step([&] { return in_words(event) + " in window " + std::to_string(window.value); });
   const Status status = impl_->runtime->dispatch(window, std::move(event));
   impl_->check_views();
   return status;
@@ -432,6 +522,7 @@
   }
 }
 void Harness::deliver_any(std::any message) {
+  impl_->begin_step([] { return "a message handed to the program"; });
   impl_->runtime->deliver(std::move(message));
   settle(std::chrono::milliseconds(0));
   impl_->check_views();
@@ -465,6 +556,7 @@
   // as they would when the program keeps up.
   auto& rt = *impl_->runtime;
   Impl::DrawScope checking(*impl_);
+  impl_->begin_step([&] { return "the clock advanced by " + in_words(d); });
   const Instant end = impl_->clock.now() + d;
   constexpr auto step = std::chrono::milliseconds(1);
   constexpr auto frame_period = std::chrono::milliseconds(16);
@@ -490,6 +582,7 @@
 }
 
 void Harness::jump(std::chrono::nanoseconds d) {
+  impl_->begin_step([&] { return "the clock jumped by " + in_words(d); });
   impl_->clock.advance(d);
   // Fired once, at the final time and not at the instants in between, and no frames are drawn on
   // the way.
